When the user names a scanner's log format, a report of nothing but blanks is meant to be accepted as an empty one. That judgement goes wrong in three cases. A long UTF-16 report whose first 64 KiB are blank passes as empty although more text follows. A blank report of exactly 64 KiB is refused. So is a report of blanks closed by a Ctrl+Z, although a report's text ends there. Please accept a report as blank only when its text really ends without anything but blanks. Recognition by a report's first lines must stay as it is.

The exemption for blank reports sits in `NothingButBlanks`, which receives only a text. It has to decide two things from that text: whether it holds only blanks and line ends, and whether it is the whole report. For the second it uses `start.size() < kRecognitionWindow`, on the idea that a start shorter than the window of 64 * 1024 bytes must have reached the end of the file. That holds for the bytes as read, but the named-format branch passes in the text after a possible conversion from Unicode.

The conversion changes the length. Take a UTF-16 report with a byte order mark, blank for its first 65536 bytes and with other text after them. Those bytes are a 2-byte mark and 32767 blanks, which become 32767 bytes of UTF-8. The comparison of 32767 with 65536 is true and no other character is found, so the report is `Recognised` as a blank one, although nothing has looked at what follows. Dropping a UTF-8 mark has the same effect on a smaller scale: 65536 bytes become 65533.

The opposite mistake happens at the boundary. A byte report of exactly 65536 blanks is complete, yet its size is not below the window, so it comes back as `NotRecognised`, while a report one byte shorter is accepted. Since the read stops at 65536 bytes, a full window looks the same whether or not the file goes on. No comparison on the text alone can repair that; the information has to be gathered while reading.

The third case is Ctrl+Z. The report reader ends a report's text at the first one, so a file holding CR, LF and Ctrl+Z has no content for the run. At present `find_first_not_of` stops at the Ctrl+Z, at index 2, treats it as content, and the report is refused. The check should agree with the reader here, because its purpose is to tell whether there is anything to read.

I therefore let `StartOf` return a small `TReportStart` that holds the text together with `whole`. It asks for one byte more than the window. If more than `kRecognitionWindow` bytes arrive, it cuts the text back to the window and sets `whole` to false. The recognisers thus get the same first 65536 bytes as today, and the extra byte serves only as evidence that the file goes on. I considered comparing `Size` of the open file instead, but that is another operation with a failure of its own to handle, whereas the extra byte comes out of the read that happens anyway.

The conversion moves into `StartAsRead`, which replaces the text and leaves `whole` alone, so the flag keeps describing the file and not the converted length. Both branches of `RecognizeReport` can use it, which also removes the second spelling of the same choice in the loop over the formats. That loop still converts per format, as it does now, because whether a format reads Unicode depends on the format. `FormatItLooksLike` needs only the text and always converts, so it takes `.text` and otherwise stays as it is.

`NothingButBlanks` then becomes simple. If no character other than a blank is found, the answer is `whole`; otherwise it is whether that first character is a Ctrl+Z. The UTF-16 example now gives `whole` false and is refused, provided the format's own recogniser finds nothing in a blank start, which is probably the case. The 65536 blanks give `whole` true and are accepted, and so is the CR, LF, Ctrl+Z file. A Ctrl+Z counts even in a longer file, because what lies after it is not part of the report. I do not cut the text at the Ctrl+Z before calling the recognisers: that could change which reports they accept, which is not wanted here.

An unreadable file needs care. Today it yields an empty start, and an empty start counts as blank, so with a named format it passes this check and the failure probably surfaces when the run loads the report. `whole` therefore defaults to true, and a read that fails partway still leaves the bytes already read as a whole start if they fit in the window. Without a named format the blank check is not consulted at all, so the existing expectation that an unreadable report is `NotRecognised` is unaffected.

Tests should name a scanner's log format and pin down both sides of the boundary: 65536 blanks accepted, 65537 refused. They should add a UTF-16 report with a blank first window and text after it, read with `unicode_every_format` so that conversion is certain, and expect a refusal. A short UTF-16 report of blanks should still be accepted. For Ctrl+Z, blanks followed by it should pass with or without further bytes behind it, while unrelated text before it should still be refused.

@@ -12,31 +12,48 @@
 // Enough of a report to hold the first lines of any scanner's report.
 constexpr std::size_t kRecognitionWindow = std::size_t{64} * 1024;
 
-// Up to kRecognitionWindow bytes of the report's start; empty for a file that
+// The Ctrl+Z that ends a report's text, whatever its file holds after it.
+constexpr char kEndOfText = '\x1a';
+
+// The start of a report, and whether its file ends there.
+struct TReportStart {
+  std::string text;   // of up to kRecognitionWindow bytes of the file
+  bool whole = true;  // the file holds nothing after them
+};
+
+// The report's start as its file holds it; empty, and whole, for a file that
 // can't be opened or read.
-std::string StartOf(TFileSystem& file_system, const std::string& report_path) {
-  std::string start;
+TReportStart StartOf(TFileSystem& file_system, const std::string& report_path) {
+  TReportStart start;
   const TOpenResult opened = file_system.Open(report_path, kReadExisting);
   if (opened.code == result::kSuccess) {
-    ReadToEnd(file_system, opened.handle, start,
-              {.block = kRecognitionWindow, .limit = kRecognitionWindow});
+    // One byte more than the window tells a longer file from one that fills it.
+    ReadToEnd(file_system, opened.handle, start.text,
+              {.block = kRecognitionWindow + 1, .limit = kRecognitionWindow + 1});
     file_system.Close(opened.handle);
+  }
+  if (start.text.size() > kRecognitionWindow) {
+    start.text.resize(kRecognitionWindow);
+    start.whole = false;
   }
   return start;
 }
 
-// The start as a report of `format` is read.
-std::string StartOf(TFileSystem& file_system, const std::string& report_path,
-                    const TReportFormat& format, const TReportOptions& options) {
-  std::string start = StartOf(file_system, report_path);
-  return ReadsUnicode(format, options) ? TextFromUnicode(std::move(start)) : start;
+// The start as a report of `format` is read. A conversion changes the text's
+// length, but not whether the file ends there.
+TReportStart StartAsRead(TReportStart start, const TReportFormat& format,
+                         const TReportOptions& options) {
+  if (ReadsUnicode(format, options)) start.text = TextFromUnicode(std::move(start.text));
+  return start;
 }
 
 // A whole report of blanks and line ends alone, such as clamscan's output
-// when it names only infected files and found none.
-bool NothingButBlanks(std::string_view start) {
-  return start.size() < kRecognitionWindow &&
-         start.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// when it names only infected files and found none. It ends where its file
+// does, or at a Ctrl+Z before that.
+bool NothingButBlanks(const TReportStart& start) {
+  const std::size_t other = start.text.find_first_not_of(" \t\r\n");
+  if (other == std::string::npos) return start.whole;
+  return start.text[other] == kEndOfText;
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     if (!found) return {TRecognition::NoFile, {}, result::kFileNotFound};
     // A scanner's log still begins as one, unless it holds nothing at all.
     if (format.recognises != nullptr) {
-      const std::string start = StartOf(file_system, report_path, format, options);
-      if (!format.recognises(start, true) && !NothingButBlanks(start)) {
+      const TReportStart start = StartAsRead(StartOf(file_system, report_path), format, options);
+      if (!format.recognises(start.text, true) && !NothingButBlanks(start)) {
         return {TRecognition::NotRecognised};
       }
     }
@@ -63,11 +80,10 @@
   }
   // The first lines decide, so a little of the file is enough. A file that
   // can't be opened or read has an empty first line.
-  const std::string start = StartOf(file_system, report_path);
+  const TReportStart start = StartOf(file_system, report_path);
   for (const TReportFormat& format : ReportFormats()) {
     if (format.recognises == nullptr) continue;
-    const bool unicode = ReadsUnicode(format, options);
-    if (format.recognises(unicode ? TextFromUnicode(start) : start, false)) {
+    if (format.recognises(StartAsRead(start, format, options).text, false)) {
       return {TRecognition::Recognised, format.kind};
     }
   }
@@ -75,7 +91,7 @@
 }
 
 const TReportFormat* FormatItLooksLike(TFileSystem& file_system, const std::string& report_path) {
-  const std::string start = TextFromUnicode(StartOf(file_system, report_path));
+  const std::string start = TextFromUnicode(StartOf(file_system, report_path).text);
   for (const TReportFormat& format : ReportFormats()) {
     if (format.looks_like != nullptr && format.looks_like(start)) return &format;
   }
